The item view tests check the detail rows, the droppers and the lucky bags, but they don't check which item the window records as the one on show in `m_basicInfoItem`. The item sources menu relies on that name, so a stale or misspelled one would send the user to the wrong item while these tests still pass. Please cover the recorded name when items are opened in turn, when a character replaces an item, when a name has no item behind it, when a lowered drop row leads to an item with capitals, and when a double-click has no selection.

The window keeps two things about the item detail. The rows are in `m_basicInfo`, and the name of the item they belong to is in `m_basicInfoItem`, which is empty when no item is on show. The tests I am about to touch look at the first and not at the second. `name_not_an_item_empties_detail_and_refills_sources`, for example, checks the row count, the status text, the dropper list and the recorded messages, and none of these says which item the window believes it is showing.

That name matters outside the detail. The menu handler `OnItemSources` takes the item shown in the detail and falls back to the selection in the item list only when there is none. A name left over from an earlier item would therefore win over the entry the user has just chosen, and the sources window would describe something that is no longer on screen. Rows and name are separate members, so one can be right while the other is wrong.

The unknown name shows this best. The test opens 宝剑, which has the single field cost 1, and then opens 幻影, which only drop table 3 knows. Suppose the handler emptied the rows but left `m_basicInfoItem` at 宝剑. Under the present lines the item count is 0, the status names 幻影, the dropper is 鬼, and the test passes. With the new lines, the name is first required to be 宝剑 and afterwards to be empty, so the same fault fails at the second check. The first check is needed, because an empty name proves little if it was never set.

The drop table row is the second example. `OpenRow("hp回复丹")` passes the lowered spelling, while the item's own name is HP回复丹. The present check on the rows reads the 名称 row, which comes from a field of the record, so it would hold even if the window remembered the lowered text from the row. I expect the recorded name to be HP回复丹, because the header describes the member as the item whose detail is shown, and that item is written with capitals. The neighbouring test opens the row 回复单, which no item matches, and there I expect an empty name next to the empty detail.

For reading the member I add a small accessor, `ShownItem()`, to the fixture, beside `Open`. It returns the name in UTF-8 through the existing `Utf8` helper, so expectations can be written as plain literals and a failure prints readable text instead of GBK bytes. The accessor belongs in `ItemViewTest` because `DropRowTest` derives from that class and needs it too. I considered one helper that checks name and rows together, but a failure would then point into the helper rather than at the case, and several cases want only the name.

Another way would be to run `OnItemSources` and examine the window it opens. That would test the consequence more directly, but it would pull the tool window and its own content into a file whose job is the item view. Reading the public member keeps a failure close to its cause, and the sources window can be tested on its own terms.

Three cases need tests of their own. The first starts with nothing on show, opens 宝剑 and then 布衣, and expects the name to go from empty to 宝剑 to 布衣, with the rows of the second item at the end. A handler that recorded a name only while none was set would pass any test with a single item, and this sequence catches it.

The second case is a character taking over the detail. `m_basicInfo` serves characters as well as items, so after a double-click in `m_characterList` the rows belong to a character and no item is on show. I check that the rows are no longer those of 宝剑 and that the name is empty. I do not spell out the character's rows, since how a character is displayed is not this file's subject. Opening 宝剑 again must then bring its name back.

The third case is a double-click without a selection. The existing `empty_list_double_click_changes_nothing` runs the handler on a list that holds no entries and looks only at the dropper list. I open 宝剑 with the dropper 鬼, clear the selection with `SetCurSel(-1)` and call the handler directly. The name, the rows and the dropper must all stay. This is the state in which a premature clear would do visible harm, because there is real content to lose.

The existing expectations all stay as they are, and the new ones use calls that the fixture and the controls already offer. The opening comment of the file lists what is checked, so it gains a sentence on the recorded name and why it is tested beside the rows. I expect every new check to hold with the program as it stands, because each follows from the documented meaning of `m_basicInfoItem`. The clearing itself is probably done where the detail is filled, so running the tests still has to confirm it.

@@ -5,6 +5,9 @@
  * g_dropOwners and the lucky bags. The two paths are independent, so a name can have sources
  * without being an item. Owners are written straight into g_dropOwners, because AddDropTable alone
  * gives a table none.
+ *
+ * The window also records in m_basicInfoItem which item the detail belongs to, and the item
+ * sources menu goes by that name. It is kept apart from the rows, so it is checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     // added like this comes from no search or filter, so the item has to be found by its name.
     const int index = dlg.m_itemList.AddString(Gbk(nameUtf8));
     DoubleClick(dlg.m_itemList, index, &CTavrelDlg::OnDblclkItemList);
+  }
+
+  // The name of the item the detail belongs to, in UTF-8 for readable failures; empty for none.
+  std::string ShownItem() const {
+    return Utf8(dlg.m_basicInfoItem);
   }
 };
 
@@ -161,11 +169,13 @@
 TEST_F(ItemViewTest, name_not_an_item_empties_detail_and_refills_sources) {
   AddItem("宝剑", {{"cost", "1"}});
   Open("宝剑");
+  ASSERT_EQ(ShownItem(), "宝剑");
   // A name that only the drop tables know.
   AddDropTable(3, 1, {{"幻影", 1}});
   g_dropOwners[3] = {Gbk("鬼")};
   Open("幻影");
   EXPECT_EQ(dlg.m_basicInfo.GetItemCount(), 0);  // never the last item beside another's droppers
+  EXPECT_EQ(ShownItem(), "");
   EXPECT_EQ(Status(), Gbk("物品文件中没有 幻影 这个物品（掉落表里的未知物品）"));
   EXPECT_EQ(dlg.m_dropCharacterList.Entries(), GbkEntries({"鬼"}));
   EXPECT_TRUE(RecordedMessages().empty());
@@ -176,6 +186,45 @@
   // No entry is selected, so the handler must return before it clears the source lists.
   dlg.OnDblclkItemList();
   EXPECT_EQ(dlg.m_dropCharacterList.Entries(), GbkEntries({"旧"}));
+}
+
+TEST_F(ItemViewTest, double_click_without_selection_keeps_the_item_on_show) {
+  AddItem("宝剑", {{"cost", "1"}});
+  AddDropTable(3, 1, {{"宝剑", 1}});
+  g_dropOwners[3] = {Gbk("鬼")};
+  Open("宝剑");
+  // The list still has its entry, but none is chosen.
+  dlg.m_itemList.SetCurSel(-1);
+  dlg.OnDblclkItemList();
+  EXPECT_EQ(ShownItem(), "宝剑");
+  EXPECT_EQ(dlg.m_basicInfo.Rows(), GbkRows({{"购买价格", "1"}}));
+  EXPECT_EQ(dlg.m_dropCharacterList.Entries(), GbkEntries({"鬼"}));
+}
+
+TEST_F(ItemViewTest, items_opened_in_turn_are_each_recorded_as_on_show) {
+  AddItem("宝剑", {{"cost", "1"}});
+  AddItem("布衣", {{"cost", "2"}});
+  EXPECT_EQ(ShownItem(), "");  // nothing opened yet
+  Open("宝剑");
+  EXPECT_EQ(ShownItem(), "宝剑");
+  // The second item must replace the first, in the record as in the rows.
+  Open("布衣");
+  EXPECT_EQ(ShownItem(), "布衣");
+  EXPECT_EQ(dlg.m_basicInfo.Rows(), GbkRows({{"购买价格", "2"}}));
+}
+
+// The detail serves characters too: once it shows one, no item is on show.
+TEST_F(ItemViewTest, character_in_the_detail_leaves_no_item_on_show) {
+  AddItem("宝剑", {{"cost", "1"}});
+  AddCharacter("甲", 1, {{"level", "1"}});
+  Open("宝剑");
+  ASSERT_EQ(ShownItem(), "宝剑");
+  DoubleClick(dlg.m_characterList, 0, &CTavrelDlg::OnDblclkCharacterList);
+  EXPECT_NE(dlg.m_basicInfo.Rows(), GbkRows({{"购买价格", "1"}}));
+  EXPECT_EQ(ShownItem(), "");
+  // The same item opened again is on show again.
+  Open("宝剑");
+  EXPECT_EQ(ShownItem(), "宝剑");
 }
 
 TEST_F(ItemViewTest, unnamed_item_shows_first_item_without_name) {
@@ -213,6 +262,8 @@
 TEST_F(DropRowTest, lowered_name_shows_the_item_written_with_capitals_and_its_droppers) {
   OpenRow("hp回复丹");
   EXPECT_EQ(dlg.m_basicInfo.Rows(), GbkRows({{"名称", "HP回复丹"}, {"购买价格", "5"}}));
+  // The item's own name is recorded, not the lowered one of the row.
+  EXPECT_EQ(ShownItem(), "HP回复丹");
   EXPECT_EQ(dlg.m_dropCharacterList.Entries(), GbkEntries({"山贼"}));
   EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -222,6 +273,7 @@
   // The rows of 布衣 from SetUp must be gone, or they would stand beside the droppers of another
   // name.
   EXPECT_EQ(dlg.m_basicInfo.GetItemCount(), 0);
+  EXPECT_EQ(ShownItem(), "");
   EXPECT_EQ(Status(), Gbk("物品文件中没有 回复单 这个物品（掉落表里的未知物品）"));
   EXPECT_EQ(dlg.m_dropCharacterList.Entries(), GbkEntries({"山贼"}));
   EXPECT_TRUE(RecordedMessages().empty());
